In the tile functions, most setters and layer functions are hand-written copies of the same steps: look up the tile or the room's tiles, stop if there are none, then read numbered arguments. Each argument's index and reading is chosen by hand, and the argument count is typed again in the registration table, where nothing ties it to what the function reads. Make the plain field setters, the two finds, `tile_delete_at` and the layer delete, shift and depth functions take their argument types and counts from the tile data and operations they serve. Game code must notice no difference.

The plain setters all have one shape. Each calls `TileArg`, gives up when that returns null, and copies arguments into fields of `RTile`, starting at argument 1. `TileSetVisible`, `TileSetRegion`, `TileSetPosition`, `TileSetDepth`, `TileSetScale`, `TileSetBlend` and `TileSetAlpha` differ only in which fields they write and in whether they read with `IntArg`, `RealArg` or `BoolArg`. That choice of reader already follows from the type of the field.

The functions that work on the whole tile list repeat a second shape. `TileDeleteAt`, `TileLayerDelete`, `TileLayerShift`, `TileLayerDeleteAt` and `TileLayerDepth` build the list with `Tiles()`, do nothing when no room runs, and pass arguments 0, 1, 2 straight to one member of `CRoomTiles`. `TileFind` and `TileLayerFind` do the same, but they store the member's answer, or -1 without a room.

The weak point is the registration table. The comment above it says that each count is one more than the highest argument index the function reads, which is a rule that only a careful reader enforces. For `tile_set_region` the indices 1 to 4 stand in one place and the 5 in another. Argument reading past the call's count gives 0, not an error, so a wrong count or index would quietly put a zero in a field.

The counts are correct today, so this is a rewrite for structure and not a bug fix. What I want is that the count and the readers come from a single statement of what the function does. For a setter that statement is its list of fields. For a list operation it is the parameter list of the `CRoomTiles` member, which the compiler already knows.

I start with three overloads of `ReadArg`, taking a reference to `std::int32_t`, `double` or `bool`, which call `IntArg`, `RealArg` and `BoolArg`. Because the references are non-const, no conversion between those types can take place, so each field gets exactly the reader for its own type. A field of some other type does not compile, which is better than a silent cast.

On top of that, `ReadFields` takes a pack of `RTile` member pointers and fills them from consecutive arguments with a fold over the comma operator. The comma fold is evaluated left to right, so incrementing the index inside it is well defined. `TileSet` is then `TileArg` followed by `ReadFields` from argument 1, and it fits beside `TileGet`, which already takes a member pointer as its template parameter.

`TileAdd` can use `ReadFields` too, for everything after the background. It has to keep reading the background separately, because an unknown background must report its message and return -1 before an id is taken from `lastTileId`. So only the seven assignments from `left` to `depth` become one call, starting at argument 1, in the order `left`, `top`, `width`, `height`, `x`, `y`, `depth`. That order is the one thing to check with care here, since the position of a field in the list now decides its argument.

For the list operations I use a class template, `TilesOperation`, specialised on the member's signature. One specialisation matches members returning `void`, the other matches const members returning `std::int32_t`, and these are the two shapes needed. Each reads a `std::tuple` of the parameter types and calls the member through `std::apply`. `Tiles()` returns an optional, which has no `->*` operator, so the call has to be written as `((*tiles).*Operation)(...)`.

One alternative is a small helper that takes a lambda and hides only the null check. That would shorten the bodies, but every lambda would still name its indices and readers, and the table would still carry the counts by hand, so the part worth fixing would remain. A macro could generate both halves, but it would give up type checking, and the `TileGet` entries show that templates are already the accepted way here.

Some functions do not fit and should stay written out. `TileSetBackground` validates its value between the lookup and the store. `TileLayerHide` and `TileLayerShow` pass a constant as the second parameter of `SetLayerVisible`, so the member's signature has one parameter more than the game function. Forcing them in would need extra template parameters for two one-line functions. Their table entries keep literal counts, and the comment above the table has to say which entries are derived and which are not.

Take `tile_set_region(10001, 0, 32.5, 16, 16)` on an existing tile. Today the function reads arguments 1 to 4 with `IntArg`, which rounds halves to even, so `left` becomes 0, `top` becomes 32, and `width` and `height` become 16. With `TileSet` over the four fields, all of them `std::int32_t`, the same four `IntArg` calls happen in the same order and give the same values. The count is 1 plus 4 fields, which is the 5 that the table holds now.

Take `tile_find(100.5, 40, 1)` as the second case. Today it calls `FindAt` with 100, 40 and `true`, and stores the returned value. `FindAt` takes two `std::int32_t` and a `bool`, so the tuple holds 100, 40 and `true`, and the derived count is 3 as before. Without a room both versions give -1. For `tile_layer_find` the parameters are three doubles, so a fractional depth such as 0.5 is still passed unrounded.

The error behaviour depends on the helpers I leave alone. The setters still go through `TileArg`, so a missing tile is reported there before any new value is read. The list operations still report nothing themselves when no room runs. Names and their order in the table do not move, which matters because function indices follow registration order.

A test should pin the table first: the names in their order, with `tile_set_region` at 5, `tile_set_position`, `tile_set_scale`, `tile_find`, `tile_delete_at`, `tile_layer_shift`, `tile_layer_find` and `tile_layer_delete_at` at 3, and `tile_layer_depth` at 2. Then it should call `tile_add` and `tile_set_region` with a different value in every argument, because swapped fields are the mistake this form still allows. A call to each find with no room running, expecting -1, covers the remaining branch.

@@ -3,6 +3,8 @@
 // tile has reports "Tile does not exist." and gives 0.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "builtins/arguments.h"
 #include "builtins/graphics_function_tables.h"
@@ -36,6 +38,36 @@
   // False when no game runs, so adding a tile or changing a tile's background then fails with the
   // background message.
   return game != nullptr && game->Game().backgrounds.Exists(index);
+}
+
+// Reads one argument the way the type of its destination asks for: integers are rounded, flags
+// are true from 0.5 up, reals are taken as they are. Any other type does not compile.
+void ReadArg(const BuiltinCall& call, int index, std::int32_t& value) {
+  value = IntArg(call, index);
+}
+
+void ReadArg(const BuiltinCall& call, int index, double& value) {
+  value = RealArg(call, index);
+}
+
+void ReadArg(const BuiltinCall& call, int index, bool& value) {
+  value = BoolArg(call, index);
+}
+
+// Fills the given fields of the tile, in the order given, from the arguments `first` onwards.
+template <auto... Fields>
+void ReadFields(const BuiltinCall& call, int first, RTile& tile) {
+  int index = first;
+  (ReadArg(call, index++, tile.*Fields), ...);
+}
+
+// The arguments from 0 onwards, one for each of the types.
+template <typename... Args>
+std::tuple<Args...> ReadArgs(const BuiltinCall& call) {
+  std::tuple<Args...> values;
+  int index = 0;
+  std::apply([&](Args&... value) { (ReadArg(call, index++, value), ...); }, values);
+  return values;
 }
 
 // The tile named by the first argument; reports the missing tile.
@@ -63,13 +95,9 @@
     SetReal(result, -1);
     return;
   }
-  tile.left = IntArg(call, 1);
-  tile.top = IntArg(call, 2);
-  tile.width = IntArg(call, 3);
-  tile.height = IntArg(call, 4);
-  tile.x = RealArg(call, 5);
-  tile.y = RealArg(call, 6);
-  tile.depth = RealArg(call, 7);
+  // The order of the fields is the order of the arguments 1 to 7.
+  ReadFields<&RTile::left, &RTile::top, &RTile::width, &RTile::height, &RTile::x, &RTile::y,
+             &RTile::depth>(call, 1, tile);
   // The game-wide counter is incremented before it is read. If the last id handed out was 10000,
   // this tile gets 10001.
   tile.id = ++RunningGame()->lastTileId;
@@ -98,9 +126,11 @@
   if (const RTile* tile = TileArg(call)) SetReal(result, static_cast<double>(tile->*Field));
 }
 
-void TileSetVisible(const BuiltinCall& call, RValue&) {
-  // In every setter argument 0 is the tile id and the new values start at argument 1.
-  if (RTile* tile = TileArg(call)) tile->visible = BoolArg(call, 1);
+// One setter per group of fields that a function writes together. In every setter argument 0 is
+// the tile id and the new values start at argument 1, in the order of the fields.
+template <auto... Fields>
+void TileSet(const BuiltinCall& call, RValue&) {
+  if (RTile* tile = TileArg(call)) ReadFields<Fields...>(call, 1, *tile);
 }
 
 void TileSetBackground(const BuiltinCall& call, RValue&) {
@@ -117,54 +147,39 @@
   tile->background = background;
 }
 
-void TileSetRegion(const BuiltinCall& call, RValue&) {
-  RTile* tile = TileArg(call);
-  if (tile == nullptr) return;
-  // All four region values are written together. A partial region change is not possible through
-  // this function.
-  tile->left = IntArg(call, 1);
-  tile->top = IntArg(call, 2);
-  tile->width = IntArg(call, 3);
-  tile->height = IntArg(call, 4);
-}
-
-void TileSetPosition(const BuiltinCall& call, RValue&) {
-  RTile* tile = TileArg(call);
-  if (tile == nullptr) return;
-  tile->x = RealArg(call, 1);
-  tile->y = RealArg(call, 2);
-}
-
-void TileSetDepth(const BuiltinCall& call, RValue&) {
-  if (RTile* tile = TileArg(call)) tile->depth = RealArg(call, 1);
-}
-
-void TileSetScale(const BuiltinCall& call, RValue&) {
-  RTile* tile = TileArg(call);
-  if (tile == nullptr) return;
-  tile->xscale = RealArg(call, 1);
-  tile->yscale = RealArg(call, 2);
-}
-
-void TileSetBlend(const BuiltinCall& call, RValue&) {
-  if (RTile* tile = TileArg(call)) tile->blend = IntArg(call, 1);
-}
-
-void TileSetAlpha(const BuiltinCall& call, RValue&) {
-  if (RTile* tile = TileArg(call)) tile->alpha = RealArg(call, 1);
-}
-
-void TileFind(const BuiltinCall& call, RValue& result) {
-  auto tiles = Tiles();
-  // Gives -1 with no room. Otherwise it passes on whatever FindAt reports for the point and the
-  // flag in argument 2.
-  SetReal(result, tiles ? tiles->FindAt(IntArg(call, 0), IntArg(call, 1), BoolArg(call, 2)) : -1);
-}
-
-void TileDeleteAt(const BuiltinCall& call, RValue&) {
-  // Unlike TileDelete, nothing is reported here when no tile lies at the point.
-  if (auto tiles = Tiles()) tiles->DeleteAt(IntArg(call, 0), IntArg(call, 1), BoolArg(call, 2));
-}
+// A function that hands its arguments straight to one operation of CRoomTiles. The operation's
+// parameter types decide how each argument is read, and their number is the argument count.
+template <auto Operation, typename Signature = decltype(Operation)>
+struct TilesOperation;
+
+// An operation that changes the tiles: nothing happens with no room, and unlike TileDelete
+// nothing is reported when no tile is affected.
+template <auto Operation, typename... Args>
+struct TilesOperation<Operation, void (CRoomTiles::*)(Args...)> {
+  static constexpr int kArgumentCount = static_cast<int>(sizeof...(Args));
+
+  static void Run(const BuiltinCall& call, RValue&) {
+    auto tiles = Tiles();
+    if (!tiles) return;
+    std::apply([&](Args... args) { ((*tiles).*Operation)(args...); }, ReadArgs<Args...>(call));
+  }
+};
+
+// An operation that finds a tile: its answer is the result, -1 with no room.
+template <auto Operation, typename... Args>
+struct TilesOperation<Operation, std::int32_t (CRoomTiles::*)(Args...) const> {
+  static constexpr int kArgumentCount = static_cast<int>(sizeof...(Args));
+
+  static void Run(const BuiltinCall& call, RValue& result) {
+    auto tiles = Tiles();
+    if (!tiles) {
+      SetReal(result, -1);
+      return;
+    }
+    SetReal(result, std::apply([&](Args... args) { return ((*tiles).*Operation)(args...); },
+                               ReadArgs<Args...>(call)));
+  }
+};
 
 void TileLayerHide(const BuiltinCall& call, RValue&) {
   // A layer is named by its depth, read as a real and not rounded like tile ids.
@@ -175,35 +190,21 @@
   if (auto tiles = Tiles()) tiles->SetLayerVisible(RealArg(call, 0), true);
 }
 
-void TileLayerDelete(const BuiltinCall& call, RValue&) {
-  if (auto tiles = Tiles()) tiles->DeleteLayer(RealArg(call, 0));
-}
-
-void TileLayerShift(const BuiltinCall& call, RValue&) {
-  // Arguments 1 and 2 are the shift amounts for the layer given by argument 0.
-  if (auto tiles = Tiles()) tiles->ShiftLayer(RealArg(call, 0), RealArg(call, 1), RealArg(call, 2));
-}
-
-void TileLayerFind(const BuiltinCall& call, RValue& result) {
-  auto tiles = Tiles();
-  // Gives -1 with no room, the same no-room value tile_find uses.
-  SetReal(result,
-          tiles ? tiles->FindInLayer(RealArg(call, 0), RealArg(call, 1), RealArg(call, 2)) : -1);
-}
-
-void TileLayerDeleteAt(const BuiltinCall& call, RValue&) {
-  if (auto tiles = Tiles()) {
-    tiles->DeleteInLayerAt(RealArg(call, 0), RealArg(call, 1), RealArg(call, 2));
-  }
-}
-
-void TileLayerDepth(const BuiltinCall& call, RValue&) {
-  // Moves the layer at depth argument 0 to depth argument 1.
-  if (auto tiles = Tiles()) tiles->SetLayerDepth(RealArg(call, 0), RealArg(call, 1));
-}
-
-// Each entry's count is one more than the highest argument index the function reads. For example,
-// tile_add reads indices 0 to 7 and declares 8.
+// The table entry of a setter: its arguments are the tile id and one value per field.
+template <auto... Fields>
+constexpr BuiltinFunctionDef SetterDef(std::string_view name) {
+  return {name, TileSet<Fields...>, 1 + static_cast<int>(sizeof...(Fields))};
+}
+
+// The table entry of a function that is one operation of CRoomTiles.
+template <auto Operation>
+constexpr BuiltinFunctionDef OperationDef(std::string_view name) {
+  return {name, TilesOperation<Operation>::Run, TilesOperation<Operation>::kArgumentCount};
+}
+
+// SetterDef and OperationDef work out the argument count themselves. An entry written out in full
+// declares one more than the highest argument index its function reads: tile_add reads indices 0
+// to 7 and declares 8.
 constexpr BuiltinFunctionDef kTileFunctions[] = {
     {"tile_add", TileAdd, 8},
     {"tile_delete", TileDelete, 1},
@@ -221,23 +222,23 @@
     {"tile_get_blend", TileGet<&RTile::blend>, 1},
     {"tile_get_alpha", TileGet<&RTile::alpha>, 1},
     {"tile_get_background", TileGet<&RTile::background>, 1},
-    {"tile_set_visible", TileSetVisible, 2},
+    SetterDef<&RTile::visible>("tile_set_visible"),
     {"tile_set_background", TileSetBackground, 2},
-    {"tile_set_region", TileSetRegion, 5},
-    {"tile_set_position", TileSetPosition, 3},
-    {"tile_set_depth", TileSetDepth, 2},
-    {"tile_set_scale", TileSetScale, 3},
-    {"tile_set_blend", TileSetBlend, 2},
-    {"tile_set_alpha", TileSetAlpha, 2},
-    {"tile_find", TileFind, 3},
-    {"tile_delete_at", TileDeleteAt, 3},
+    SetterDef<&RTile::left, &RTile::top, &RTile::width, &RTile::height>("tile_set_region"),
+    SetterDef<&RTile::x, &RTile::y>("tile_set_position"),
+    SetterDef<&RTile::depth>("tile_set_depth"),
+    SetterDef<&RTile::xscale, &RTile::yscale>("tile_set_scale"),
+    SetterDef<&RTile::blend>("tile_set_blend"),
+    SetterDef<&RTile::alpha>("tile_set_alpha"),
+    OperationDef<&CRoomTiles::FindAt>("tile_find"),
+    OperationDef<&CRoomTiles::DeleteAt>("tile_delete_at"),
     {"tile_layer_hide", TileLayerHide, 1},
     {"tile_layer_show", TileLayerShow, 1},
-    {"tile_layer_delete", TileLayerDelete, 1},
-    {"tile_layer_shift", TileLayerShift, 3},
-    {"tile_layer_find", TileLayerFind, 3},
-    {"tile_layer_delete_at", TileLayerDeleteAt, 3},
-    {"tile_layer_depth", TileLayerDepth, 2},
+    OperationDef<&CRoomTiles::DeleteLayer>("tile_layer_delete"),
+    OperationDef<&CRoomTiles::ShiftLayer>("tile_layer_shift"),
+    OperationDef<&CRoomTiles::FindInLayer>("tile_layer_find"),
+    OperationDef<&CRoomTiles::DeleteInLayerAt>("tile_layer_delete_at"),
+    OperationDef<&CRoomTiles::SetLayerDepth>("tile_layer_depth"),
 };
 
 }  // namespace
